The Open File benchmark includes drawing the picture, but its only baseline is a plain decode, so the ratio cannot separate drawing cost from window overhead. Also report Open File against plain decode plus render, as Next already does, and keep the present ratio.

The header comment lists what Open File covers: the title, both index files, the first image, its palette and the render. Its baseline is only the reference decoder on the two blocks, so the one ratio declared for it, `BM_OpenFile32MiB` over `BM_OpenFile32MiB_PlainDecode`, mixes two things: the drawing that any viewer has to do, and the work the window adds. Next already has both comparisons, since it is also measured against `BM_NextEveryImage_PlainDecodeAndRender`.

I want the same second baseline for Open File: decode the image and palette blocks exactly as the plain baseline does, then call `RenderTiles` on the decoded image. Adding the render to the existing baseline would take less code, but it would change the meaning of a ratio that people may compare between runs. A separate benchmark keeps that figure and adds one. As an illustration with made-up times, suppose Open File takes 300 microseconds, the decodes 100 and the render 50. Today the program prints only a ratio of 3; with the new baseline it prints 3 and also 2, and the second figure is the one that points at the window's own overhead.

The render is only comparable if it draws the same picture. I therefore open the ROM once in a window before the timed loop and take `TilesPerRow()` and `Mode()` from its document, rather than assuming a width or a colour mode. That opening stays outside the measurement. The bitmap is declared outside the loop, so it is reused between iterations. The palette is still decoded, but its colours are not applied to the bitmap, so that small step still counts as window work. I state no goal for the new ratio, because only the Next ratio has one.

The header comment has to name both baselines. `DeclareRatio` takes benchmark names as strings, so the name in the new ratio must match the registered function exactly. No separate test seems useful here; a run should simply print the new ratio beside the present ones.

@@ -1,8 +1,9 @@
 // The main window's commands as the user runs them, each against a plain decode of the
 // blocks it decodes, in the same process:
 //  - Open File on a generated 32 MiB ROM whose index files exist: the title, both index
-//    files, the first image, its palette, the render. Baseline: the plain reference
-//    decoder on the same two blocks, each read from the ROM file.
+//    files, the first image, its palette, the render. Baselines: the plain reference
+//    decoder on the same two blocks, each read from the ROM file, and the same plus the
+//    render of the image.
 //  - "Next" over every image of the demo ROM (decode, choose the palette, width, render,
 //    apply the palette). Baselines: the plain decode of the same image blocks, and the
 //    plain decode plus the render of each (the goal is at most twice that).
@@ -153,6 +154,21 @@
     }
 }
 
+void BM_OpenFile32MiB_PlainDecodeAndRender(benchmark::State& state) {
+    // The width and colour mode are the ones Open File draws the image with.
+    OpenWindow window(Big().path);
+    const int32_t width = window.dlg->Doc().TilesPerRow();
+    const ColorMode mode = window.dlg->Doc().Mode();
+    CIndexedBitmap bitmap;
+    for (auto _ : state) {
+        auto image = PlainDecode(Big().path, Big().imageOffset);
+        auto palette = PlainDecode(Big().path, Big().paletteOffset);
+        RenderTiles(image.data(), bitmap, width, static_cast<int>(image.size()), mode);
+        benchmark::DoNotOptimize(palette.data());
+        benchmark::DoNotOptimize(bitmap.Row(0));
+    }
+}
+
 // ---- Next over the demo ROM ----
 
 struct DemoRom {
@@ -227,6 +243,7 @@
 
 BENCHMARK(BM_OpenFile32MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFile32MiB_PlainDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFile32MiB_PlainDecodeAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextEveryImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextEveryImage_PlainDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextEveryImage_PlainDecodeAndRender)->Unit(benchmark::kMicrosecond);
@@ -234,6 +251,8 @@
 const bool kRatios = [] {
     bench::DeclareRatio("Open File, 32 MiB ROM with index files / plain decode", "BM_OpenFile32MiB",
                         "BM_OpenFile32MiB_PlainDecode");
+    bench::DeclareRatio("Open File, 32 MiB ROM with index files / plain decode + render", "BM_OpenFile32MiB",
+                        "BM_OpenFile32MiB_PlainDecodeAndRender");
     bench::DeclareRatio("Next, every demo image / plain decode", "BM_NextEveryImage",
                         "BM_NextEveryImage_PlainDecode");
     bench::DeclareRatio("Next, every demo image / plain decode + render (goal <= 2)", "BM_NextEveryImage",
